A memory table is read once, front to back, yet it keeps the holders and texts of each row until the table is closed. A client that walks a large table slowly therefore keeps being charged for rows it can no longer reach. Give back a row's values as soon as the reader moves past it, and let the held-bytes figure fall accordingly. The row count and the values read must stay as they are. Setting a column after the last row has been read past should fail with code 2. Closing should also return the row list's own storage.

Next only moves FCurrent. It compares the cursor with the number of rows, increments it while it is below that number, and answers whether it now stands on a row. Nothing happens to the row the cursor leaves, so its holders and its UTF-16 texts stay allocated until Close clears FRows. The reader has no way back, because FCurrent never decreases during a walk, so those values are dead weight from the moment the cursor passes them.

This matters because of HeldBytes. The reader contract says that a table kept open for a client counts its held bytes against that client's memory. The loop in HeldBytes runs over every row in FRows and never looks at FCurrent, so the answer is the same before the first row and after the last one. The comment at the top of the file already says that HeldBytes relies on the cursor, which is not true of the present loop. A client that reads slowly pays for the whole table up to the end.

The natural place to free a row is Next itself. The contract of TDBXReader says that a value is valid until the next Next or Close, so the row under the cursor may go exactly when the cursor leaves it. I return false at once when the cursor is already at Count. Otherwise I release the row at FCurrent if there is one, and then increment. Before the first Next, FCurrent is -1 and there is no row to release, so that case needs its own condition.

I considered erasing the row from FRows, but that shifts the later rows and changes FRows.size(). RowCount returns that size, and the header documents FRows.size() as the cursor's position past the last row. Keeping an empty TRow in place leaves the count and all positions alone, and it costs only sizeof(TRow) per row that has been read. Freeing rows in Value is not an option either, since a caller may read several columns of the same row, in any order.

Calling clear() on the row would destroy the holders but keep the vector's buffer of pointers. I therefore want a small helper that swaps the vector with an empty one, which gives the buffer back as well. The same helper suits Close, where FRows.clear() today destroys the rows but keeps the buffer of TRow objects, although HeldBytes answers 0 from then on. With the swap, that 0 also covers the row list's own storage.

Take a table with one text column and two rows, each holding 1000 ASCII characters. Each text takes at least 2000 bytes as char16_t. Today the calls to Next move the cursor -1→0, 0→1 and 1→2, and HeldBytes gives two TRow sizes, two cells and both texts at every step. With the release in place, the figure is the same before the first Next and on row 0. On row 1 it is two TRow sizes, one cell and one text, and after the third call it is just two TRow sizes. The answers of Next remain true, true and false.

HeldBytes would already give the right sum over empty rows, but visiting them is pointless when every row before the cursor is known to be empty. I count sizeof(TRow) once for all rows and then start the cell count at the cursor, or at 0 while FCurrent is still -1. For a table nobody has started to read, the sum is the same as today's. The file comment about HeldBytes and the cursor also becomes true.

One new state needs care. LastRowField indexes into FRows.back(), and once the walk has passed the last row that vector is empty, so the index would be out of range. Today such a late setter call quietly writes into a row that has already been read. CheckColumn has already passed at that point, so the table has at least one column, and an empty last row can only be a released one. I raise code 2 there, with a message of its own, because "The table has no current row" would hide the real mistake. Setting a column of the last row while the cursor still stands on it keeps working.

There are two things outside this file to check. A caller that keeps a reference from Value across a Next gets away with it today and would then read freed memory, although the contract already forbids it. The code that charges a client's memory should probably remember the amount it charged; if it calls HeldBytes again to work out the refund, it would refund too little. The built-in methods append and fill their rows with AppendRow and SetText before handing the table over, so they should not notice any difference.

A test should walk two rows of long text and check that HeldBytes is unchanged on the first row, smaller on the second, smaller again past the end, and 0 after Close. It should also check that RowCount stays 2 during the walk, that the second row's text reads correctly after the first is released, and that further calls to Next keep returning false. The last case is SetText after the walk has ended, which must raise code 2. An empty table deserves a short check too, because its first Next goes from -1 to 0 without any row to release.

@@ -2,8 +2,10 @@
  * Column descriptions are fixed when the table is built, and each row is a vector of value holders
  * made from those descriptions. The setters always write into the last appended row, after a typed
  * cast checks that the holder matches the column. The reader side walks the rows with one cursor,
- * FCurrent, which Next moves and Value, Close and HeldBytes rely on. The table must be filled
- * before it is read.
+ * FCurrent, which Next moves and Value, Close and HeldBytes rely on. The walk is one way, so Next
+ * releases the cells of each row it leaves: every row before FCurrent is an empty TRow, which
+ * stays in FRows only to keep the row count and the positions. The table must be filled before it
+ * is read.
  */
 #include "server/builtin/memory_table.h"
 
@@ -17,7 +19,14 @@
 namespace {
 
 constexpr char kNoRow[] = "The table has no current row";
+constexpr char kRowReleased[] = "The last row of the table has already been read";
 constexpr char kOtherKind[] = "Column holds another kind of value: ";
+
+// Empties Items and gives its storage back as well; clear() alone would keep the capacity.
+template <typename T>
+void ReleaseStorage(std::vector<T>& Items) {
+  std::vector<T>().swap(Items);
+}
 
 }  // namespace
 
@@ -57,6 +66,9 @@
 THolder& TDSMemoryTable::LastRowField(std::int32_t Ordinal) {
   CheckColumn(Ordinal);
   if (FRows.empty()) throw TDBXError(TDBXErrorCodes::InvalidInput, kNoRow);
+  // CheckColumn has made sure that there is a column, so a row without cells is one that Next has
+  // read past and released.
+  if (FRows.back().empty()) throw TDBXError(TDBXErrorCodes::InvalidInput, kRowReleased);
   // The cast is what checks the holder's kind: SetInt32 on a WideStringType column yields null
   // here and raises code 3 with the column name.
   auto* Holder = dynamic_cast<THolder*>(FRows.back()[static_cast<std::size_t>(Ordinal)].get());
@@ -92,7 +104,11 @@
   const auto Count = static_cast<std::ptrdiff_t>(FRows.size());
   // The cursor stops at Count, so it never passes FRows.size(). With two rows, it goes -1→0
   // (true), 0→1 (true), 1→2 (false), and then stays at 2 (false).
-  if (FCurrent < Count) ++FCurrent;
+  if (FCurrent >= Count) return false;
+  // The row being left cannot be reached again, so its holders and texts are freed now rather
+  // than at Close. In the example, 0→1 frees row 0 and 1→2 frees row 1; -1→0 leaves no row.
+  if (FCurrent >= 0) ReleaseStorage(FRows[static_cast<std::size_t>(FCurrent)]);
+  ++FCurrent;
   return FCurrent < Count;
 }
 
@@ -108,9 +124,14 @@
 std::int64_t TDSMemoryTable::HeldBytes() const {
   // Every cell is counted as the largest holder the tables use, plus its text.
   constexpr auto kCellBytes = static_cast<std::int64_t>(sizeof(TRow::value_type) + sizeof(TDBXWideStringValue));
-  std::int64_t Bytes = 0;
-  for (const TRow& Row : FRows) {
-    Bytes += static_cast<std::int64_t>(sizeof(TRow)) + kCellBytes * static_cast<std::int64_t>(Row.size());
+  // Every row keeps its TRow in FRows, whether its cells have been released or not.
+  auto Bytes = static_cast<std::int64_t>(sizeof(TRow) * FRows.size());
+  // Only the rows from the cursor on still have cells; before the first Next (-1) that is all
+  // of them.
+  const std::size_t First = FCurrent < 0 ? 0 : static_cast<std::size_t>(FCurrent);
+  for (std::size_t Index = First; Index < FRows.size(); ++Index) {
+    const TRow& Row = FRows[Index];
+    Bytes += kCellBytes * static_cast<std::int64_t>(Row.size());
     for (const auto& Cell : Row) {
       if (const auto* Text = dynamic_cast<const TDBXWideStringValue*>(Cell.get())) {
         // Text is charged by capacity rather than length, at two bytes per char16_t.
@@ -122,7 +143,8 @@
 }
 
 void TDSMemoryTable::Close() {
-  FRows.clear();
+  // Frees the rows not read yet and the list of rows itself.
+  ReleaseStorage(FRows);
   // With no rows left, Count is 0, so a cursor of 0 makes Next answer false from now on.
   FCurrent = 0;
 }
